Packing a memo file is refused with error 1012 whenever the drive has less free space than the current memo file occupies. That test counts the dead memos which the pack is meant to drop. On a nearly full drive, a large memo file with few surviving memos therefore cannot be shrunk, exactly when shrinking it would help most. A pack should go ahead when the memos still held by records fit in the free space, and still be refused with 1012 when they do not. Packs that already have enough room should not read memos an extra time.

The check at the start of `PackMemo` compares the free space in KB with `size / 1024`, where `size` is the length of the whole current memo file. If the free space is smaller, it reports 1012 and gives up. The comment there gives the example: a 5120 KB file with 5000 KB free is refused.

The current size is only a rough stand-in for what the pack needs. The loop further down copies just the memos whose block number is found in a record's memo field, so text that no record refers to never reaches the new file. A file full of replaced or deleted memos can shrink to a small fraction of its size, and the present check refuses exactly that case once the drive is nearly full.

The cheapest remedy would be to drop the check and let a write fail when the drive fills. I don't want that, because a pack that cannot succeed would first take up all the remaining space, and other programs writing to the same drive would fail in the meantime. It would also replace 1012 with whatever code the failing write gives. Measuring before copying keeps the refusal clean.

Measuring has a cost, because the store returns a memo's length only by reading its text. I therefore keep the existing comparison as the fast path: when the whole file fits, or when the free space cannot be told, nothing is measured and each surviving memo is read once, as now. Only when the comparison fails does `measure` become true and each surviving memo get read twice. That extra reading only happens where today there is no pack at all.

To measure before the first memo is written, the record scan has to finish before copying starts. Today each memo is read and written as soon as its block number is found. I let the scan only fill `moves`, with the old block in a new `oldBlock` member, and run the copy as a second loop over `moves` that fills in `block`. The later code that writes block numbers into the table keeps using `block` with its present meaning. Both loops go over the same list, so the measured memos are exactly the copied ones, including a block that two records happen to share, which is counted twice and copied twice.

The estimate must not be too low. A memo takes its text plus the format's own bytes, rounded up to whole blocks. In dBase IV and FoxPro files an 8-byte header precedes the text, while dBase III puts two end marks after it, so adding 8 bytes covers all three. The file's own header takes the blocks before `firstDataBlock()`. I add one spare block because an empty dBase III file is 513 bytes long, one byte over a 512-byte block. The total is then rounded up to whole KB before it is compared with the free space, unlike the first check, which rounds the file size down.

Take the 5120 KB file with 5000 KB free, 512-byte blocks and a first data block of 1, and suppose the records hold two memos of 1000 bytes each. Today 5000 is less than 5120, so the result is 1012. With the measurement, each memo needs 1008 bytes, which rounds up to 1024, and the header allowance is two blocks, another 1024 bytes. The total is 3072 bytes, or 3 KB, and the pack proceeds.

Now suppose the same file holds ten surviving memos of 512000 bytes. Each needs 512008 bytes, which is 1001 blocks or 512512 bytes. Ten of them plus the 1024 bytes for the header come to 5126144 bytes, exactly 5006 KB. That is more than 5000, so the pack is still refused with 1012 and the same message, before any memo has been written.

One case should stay at the early check. When the drive reports 0 KB free and the file is at least 1 KB, no measurement can help, and trying to create the new file would probably fail with a different code. I keep the immediate 1012 there. By the time of the later refusal the temporary file probably exists already, but the copy loop's failure returns leave from the same point in the function, so whatever cleans up after them should serve this return as well.

The message for a memo that cannot be read names the block and record for an invalid address, and the memo file otherwise. Both loops need it, so I put the read and its report into one helper, `readForPack`, which keeps the two texts as they are. Without it, the measuring loop would either repeat that expression or report something less useful.

Two differences in failures are worth knowing. A pack on a tight drive that meets a damaged block number now reports that block rather than 1012, which is the more useful answer because more free space would not help. And since every record is scanned before any memo is read, a table with both a damaged memo and an unreadable later record reports the record first. Either way the pack fails and the caller still gets false with the error already reported.

Tests should pin down that an ordinary pack still keeps every surviving text under its new block number, for each of the three formats and with several memo fields per record, because the copy now runs as a separate loop. A record with an invalid block should still give 1003 with its block and record number. The tight-space path needs a small file system of known size: one run where the surviving memos fit although the old file would not, and one where they do not and 1012 comes back with the old memos still readable.

@@ -30,6 +30,9 @@
 constexpr std::uint64_t kMemoLockWaitMs = 5000;
 // Pieces in which the OEM/ANSI decision is taken.
 constexpr std::size_t kCharsetPiece = 32767;
+// The most a format adds to a memo's text: the 8-byte header of dBase IV and FoxPro memos
+// (dBase III adds only two end marks).
+constexpr std::uint64_t kMemoOverhead = 8;
 
 // The memo being read or written through the area's descriptor. A read holds the whole
 // memo (bounded by the file); a write collects the bytes and writes them when finished.
@@ -210,6 +213,12 @@
     return free;
 }
 
+// Bytes a memo with a text of this length takes in a memo file at most, in whole blocks: with
+// 512-byte blocks a text of 504 bytes takes 512 and one of 505 bytes takes 1024.
+std::uint64_t packedBytes(std::uint64_t length, std::uint32_t blockSize) {
+    return (length + kMemoOverhead + blockSize - 1) / blockSize * blockSize;
+}
+
 std::int32_t beginWrite(TWorkArea& a, MemoFile& m, std::int32_t oldBlock, std::optional<std::uint64_t> size,
                         BlobCharset charset, std::string_view op) {
     if (!endDescriptor(m, op)) return 0;
@@ -244,6 +253,16 @@
         return false;
     }
     return true;
+}
+
+// Reads the memo a record holds, for PackMemo; reports a failure.
+bool readForPack(const MemoFile& m, std::uint32_t record, std::int32_t block, std::string* text) {
+    const int code = m.store.read(block, text);
+    if (code == 0) return true;
+    ReportError(code, code == kInvalidMemoAddress ? " Memo block # " + std::to_string(block) + " Record # " +
+                                                        std::to_string(record) + " [PackMemo]"
+                                                  : where(m, "PackMemo"));
+    return false;
 }
 
 // The current area's memo file, or nullptr after reporting 215 or 1019.
@@ -392,9 +411,12 @@
     if (!endDescriptor(*m, "PackMemofile")) return false;
     std::uint64_t size = 0;
     m->store.file().size(&size);
-    // The whole current file must fit in the free space: a 5120 KB file with 5000 KB free is
-    // refused with 1012.
-    if (auto free = freeKilobytes(*m); free && *free < size / 1024) {
+    // When the whole current file fits in the free space, so does the packed one. Otherwise, as
+    // for a 5120 KB file with 5000 KB free, the surviving memos are measured before any is copied;
+    // with no free space at all the pack is refused here.
+    const std::optional<std::uint64_t> free = freeKilobytes(*m);
+    const bool measure = free && *free < size / 1024;
+    if (measure && *free == 0) {
         ReportError(1012, where(*m, "PackMemofile"));
         return false;
     }
@@ -427,7 +449,8 @@
     struct Move {
         std::uint32_t record;
         const TFieldDesc* field;
-        std::int32_t block;
+        std::int32_t oldBlock;
+        std::int32_t block;  // in the new file; 0 until the memo is copied
     };
     std::vector<Move> moves;
     std::vector<const TFieldDesc*> memoFields;
@@ -449,25 +472,33 @@
         for (const TFieldDesc* f : memoFields) {
             const std::int32_t block = storedBlock(&record[f->offset], f->length);
             // Block 0 means the field holds no memo, so nothing is copied for it.
-            if (block == 0) continue;
-            int c = m->store.read(block, &text);
-            if (c != 0) {
-                ReportError(c, c == kInvalidMemoAddress ? " Memo block # " + std::to_string(block) + " Record # " +
-                                                                std::to_string(r) + " [PackMemo]"
-                                                          : where(*m, "PackMemo"));
-                return false;
-            }
-            MemoSlot slot;
-            c = fresh.beginWrite(0, text.size(), &slot);
-            if (c == 0) c = fresh.finishWrite(slot, text);
-            if (c != 0) {
-                ReportError(c, where(*m, "PackMemo"));
-                return false;
-            }
-            // Only the record, the field and the new block are noted here; the table itself is
-            // changed after the rename.
-            moves.push_back({r, f, slot.block});
-        }
+            if (block != 0) moves.push_back({r, f, block, 0});
+        }
+    }
+    if (measure) {
+        const std::uint32_t blockSize = m->store.blockSize();
+        // The header's blocks and a spare one: an empty dBase III file is a byte over a block.
+        std::uint64_t needed = (std::uint64_t(m->store.firstDataBlock()) + 1) * blockSize;
+        for (const Move& move : moves) {
+            if (!readForPack(*m, move.record, move.oldBlock, &text)) return false;
+            needed += packedBytes(text.size(), blockSize);
+        }
+        if (*free < (needed + 1023) / 1024) {
+            ReportError(1012, where(*m, "PackMemofile"));
+            return false;
+        }
+    }
+    for (Move& move : moves) {
+        if (!readForPack(*m, move.record, move.oldBlock, &text)) return false;
+        MemoSlot slot;
+        int c = fresh.beginWrite(0, text.size(), &slot);
+        if (c == 0) c = fresh.finishWrite(slot, text);
+        if (c != 0) {
+            ReportError(c, where(*m, "PackMemo"));
+            return false;
+        }
+        // Only the new block is noted here; the table itself is changed after the rename.
+        move.block = slot.block;
     }
     // The new file's header is sealed and flushed before it replaces the old one.
     int code = fresh.sealHeader();
